The command set tests do not cover the case a module relies on: a set that starts from the built-in commands and adds a few of its own. The position check for "Album" expects 0, which an implementation that always reports 0 would also satisfy. Cover such a set, check that each name's reported position matches its place in the walk, and check that removing a name moves the later ones up.

NewSet passes nullptr to the ZEMStackableCommandSet constructor, so a set made by this helper starts empty and holds just the names given to it. That suits small stacking cases, but it cannot express the realistic one, where a restricted mode keeps the built-in commands and a module adds some of its own. The constructor already accepts another set as its base, so the class supports this case and just the helper stands in the way.

The position that Contains reports is also weakly covered. The check on "Album" expects index 0, and a Contains that wrote 0 for any name it found would satisfy it. The class promises unique names in ascending byte order and a position for a name that is present, so the position and the walk should agree for every name. A set of realistic size is the right place to check that, because a lookup error that depends on the number of entries may not show with three names.

I give NewSet an optional second parameter, the base, which defaults to nullptr. Calls that pass names alone, or no arguments, therefore build the same sets as before. The alternative is to call the constructor directly in the new test and add the names in a loop there, but that repeats what NewSet does. The comment on the helper has to change too, because a call without names yields an empty set only when no base is given either.

For the new case I choose names that land in different places. "AAA" sorts before "Album", "MyCommand" falls among the capitals, and "zoom" comes after the built-in names because they start with capitals. "Undo" is already built in, so it must not appear twice. With the present helper, NewSet({"zoom", "Undo", "AAA", "MyCommand"}) gives four names. With the default set as the base, the same list gives 182 + 3 = 185 names, with "AAA" at 0, "Album" at 1 and "zoom" at 184. The expected list is the built-in list plus the three new names, sorted by byte value, so the walk is compared with something computed independently of the set.

The test then asks Contains for each walked name and compares the index with the loop counter. The index starts at 999 for each name, so a lookup that succeeds without writing a position fails the check. The base must still hold 182 names, which shows that the additions go to the new set alone. Finally, removing "AAA" must bring "Album" back from 1 to 0, which pins down that positions follow the current contents. I do not check the index after a failed lookup, because the class only promises a position for a name that is present. I also leave the capacity of the stacked set out, since how it grows from a base is not what this test is about.

@@ -13,10 +13,10 @@
 namespace {
 
 using Set = ZEMHandle<ZEMStackableCommandSet>;
-// Called without names it gives an empty set, not the default one: nullptr as the source means no
-// names to start from.
-Set NewSet(std::initializer_list<const char*> names = {}) {
-  Set set = Set::Take(new ZEMStackableCommandSet(nullptr));
+// Starts from the names of base when one is given, then adds names. Called without either it gives
+// an empty set, not the default one: nullptr as the source means no names to start from.
+Set NewSet(std::initializer_list<const char*> names = {}, ZEMStackableCommandSet* base = nullptr) {
+  Set set = Set::Take(new ZEMStackableCommandSet(base));
   for (const char* name : names) set->AddCommand(name);
   return set;
 }
@@ -99,6 +99,34 @@
   EXPECT_EQ(index, 0u) << "capitals before small letters: \"Album\" first";
 }
 
+TEST(CommandSetTest, PositionsFollowTheWalkInASetBuiltOnTheDefaultOne) {
+  Set base = Set::Take(new ZEMStackableCommandSet());
+  // By byte value "AAA" goes before every built-in name, "MyCommand" among them and "zoom" after
+  // them. "Undo" is built in already, so it must not come twice.
+  Set set = NewSet({"zoom", "Undo", "AAA", "MyCommand"}, base.get());
+  std::vector<std::string> expected = kBuiltIn;
+  for (const char* name : {"zoom", "AAA", "MyCommand"}) expected.push_back(name);
+  std::sort(expected.begin(), expected.end());
+  const std::vector<std::string> names = Walk(*set);
+  ASSERT_EQ(names, expected);
+  EXPECT_EQ(set->GetSize(), 185u) << "182 built-in names and 3 new ones";
+  EXPECT_EQ(base->GetSize(), 182u) << "the base is not changed";
+
+  for (unsigned int i = 0; i < names.size(); ++i) {
+    unsigned int index = 999;  // no position in this set, so an index left unwritten is noticed
+    EXPECT_EQ(set->Contains(ZEMString(names[i]), &index), 1) << names[i];
+    EXPECT_EQ(index, i) << names[i];
+  }
+
+  // Removing the first name moves the following ones up by one.
+  unsigned int index = 999;
+  ASSERT_EQ(set->Contains(ZEMString("Album"), &index), 1);
+  EXPECT_EQ(index, 1u);
+  EXPECT_EQ(set->RemoveCommand("AAA"), 1);
+  ASSERT_EQ(set->Contains(ZEMString("Album"), &index), 1);
+  EXPECT_EQ(index, 0u);
+}
+
 TEST(CommandSetTest, AddingRemovingAndStackingKeepOneCopyOfEachName) {
   // Given out of order on purpose. Capitals sort first by byte value, so the walk gives A, b, c.
   Set set = NewSet({"b", "A", "c"});
